When the set-up of the marketplace page tests goes wrong, the run says too little about why. A failed sign-in reports neither the role nor the reason. A failed first load passes unnoticed, so the test stumbles later over missing courses. In the download test, a course folder or bundle that cannot be made, written or read gives at best a bare failed check. Such failures should stop the test where they happen and state the cause: the sign-in or load error, or the file or folder concerned. What the tests check about the page stays the same.

The set-up code of these tests has several steps that can fail, and it treats them unevenly. The World constructor stops the run on a failed login, but only with the words "sign-in failed". The helper that hands out loaded pages runs _load() and returns the page without asking whether the load succeeded. closedPageDropsResults does the same with two of its pages, and the download test ignores the results of mkpath() and of f.write().

The silent load is the worst of these, because the failure then shows up somewhere else. In closedPageDropsResults the line after the set-up calls page->catalog()->courses().front(). On a fresh page whose load failed, that list is probably empty, and front() on an empty QList is undefined behaviour. The developer would get a crash or a strange value, while the page already holds the real explanation in loadError().

For the sign-in, AuthController promises that login() returns false with lastError set, so the reason is there to be printed. I add the role as well, since the constructor takes it and two worlds with different roles would otherwise fail with the same words. If the account with the role "teacher" is refused, the present message is "sign-in failed". The new one is "sign-in as teacher failed: " followed by lastErrorText().

In the loading helper I stop with qFatal and loadErrorText() when loadError() is not empty. A QVERIFY2 does not work there, because its bare return does not fit a function that returns a unique_ptr. Recording a failure and returning the page anyway would let the caller run on into the missing rows. The constructor already uses qFatal for the same situation, so I follow it. The price is that one failed set-up load ends the whole run. I accept that, because canned answers are cleared just before the load, so a test that wants a failing load has to arrange it after this helper returns.

In closedPageDropsResults the pages are built in the test body, so there QVERIFY2 with loadErrorText() is the better tool: it fails that test alone. I place it after each _load() whose page is then asked for its first course. For the first of those pages I also compare the number of courses with 1, so that a load which succeeds with an empty or a longer list is caught before front(). The load whose page is closed on purpose gets no such check, since no page is left to ask.

The download test writes two small files, packs them and reads the bundle back. Suppose contents.txt cannot be opened. Today the failed check shows the expression f.open(QIODevice::WriteOnly) and nothing about the file. With the new lines it shows the full path and errorString(), for example a path ending in src/Algebra/contents.txt and then "Permission denied". Now suppose that only 4 of the 11 bytes of "1 Fractions" are accepted. Today nothing notices, whereas the new check compares the count with qstrlen(text) and fails.

Two details matter here. QFile buffers its output, so a full disk may only appear when the buffer is written out, and therefore the check includes flush(). I also store the result of each open and write in a bool before QVERIFY2, so that errorString() is certainly read after the operation. An empty bundle is refused before it reaches setBundleBytes(). In that case errorString() may have little to say, but the file name still points to the right place.

None of this needs a new test, because the change consists of checks that run inside the existing ones. On a healthy run, the login succeeds, loadError() stays empty and the files are written whole, so the new conditions hold and the assertions about the page are reached as before. What still has to be checked is that no caller of the loading helper relies on a first load that fails. Given the cleared canned answers, that is unlikely.

@@ -139,9 +139,10 @@
         remoteId = server.addAccount("user", "pw", role);
         drainEvents();
         // A constructor has no result to report a failed login with, and no test makes sense
-        // without a user, so the run stops here.
+        // without a user, so the run stops here. The role tells which world it was, and the
+        // controller keeps the reason.
         if (!runTask(auth->login(QStringLiteral("user"), QStringLiteral("pw"))))
-            qFatal("sign-in failed");
+            qFatal("sign-in as %s failed: %s", role, qPrintable(auth->lastErrorText()));
     }
 
     // A page over a fresh catalogue, loaded.
@@ -157,6 +158,11 @@
         server.clearCannedResponses();
         auto page = std::make_unique<MarketplacePage>(services.get(), auth.get());
         runTask(page->_load());
+        // With the canned answers gone, an error here is a fault of the set-up. A test that went
+        // on without its lists would fail later, on an empty tile or a missing first course, so
+        // the run stops with the page's own error, as it does for a failed login.
+        if (!page->loadError().isEmpty())
+            qFatal("page set-up: %s", qPrintable(page->loadErrorText()));
         return page;
     }
 };
@@ -705,6 +711,9 @@
 
     page = std::make_unique<MarketplacePage>(w.services.get(), w.auth.get());
     runTask(page->_load());
+    // The request below takes the first course, so the load must have brought it.
+    QVERIFY2(page->loadError().isEmpty(), qPrintable(page->loadErrorText()));
+    QCOMPARE(page->catalog()->courses().size(), 1);
     // Closed while the request is on its way, its answer held until then:
     // its outcome is dropped.
     w.server.setResponseDelay(std::chrono::milliseconds(kHangLimitMs));
@@ -721,6 +730,7 @@
     const int posts = countRequests(w.server, "POST", "/api/enrollment-requests");
     page = std::make_unique<MarketplacePage>(w.services.get(), w.auth.get());
     runTask(page->_load());
+    QVERIFY2(page->loadError().isEmpty(), qPrintable(page->loadErrorText()));
     auto open = page->_requestEnrollment(page->catalog()->courses().front());
     page.reset();
     // Closing the page has to end the wait for an answer; otherwise this would not return.
@@ -736,20 +746,31 @@
 {
     World &w = *m_student;
     const QString folder = w.dir.filePath(QStringLiteral("src/Algebra"));
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    // Names the file and why its last operation failed. Each result is stored before its check, so
+    // that the reason is read after the operation.
+    const auto reason = [](const QFile &target) {
+        return QStringLiteral("%1: %2").arg(target.fileName(), target.errorString());
+    };
     // Creates a small course folder on disk, so the download gets a real bundle that can be
     // unpacked and stored.
     for (const auto &[name, text] : {std::pair{"contents.txt", "1 Fractions"}, std::pair{"1_lecture.txt", "Fractions"}}) {
         QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(reason(f)));
+        // Writing is buffered, so a full disk may only show when the buffer is flushed.
+        const bool written = f.write(text) == qint64(qstrlen(text)) && f.flush();
+        QVERIFY2(written, qPrintable(reason(f)));
     }
     const QString zip = CourseBundleService().createBundleFromFolder(folder, nlohmann::ordered_json::object());
     QFile file(zip);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool zipOpened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(zipOpened, qPrintable(reason(file)));
+    const QByteArray bundle = file.readAll();
+    QVERIFY2(!bundle.isEmpty(), qPrintable(reason(file)));
     // The server keeps the bytes under bundle version 5, the version the course below names as its
     // latest. The file itself is no longer needed once they are read.
-    w.server.setBundleBytes(5, file.readAll().toStdString());
+    w.server.setBundleBytes(5, bundle.toStdString());
     file.close();
     QFile::remove(zip);
 
